The NaN cases in the widget clamping table set NaN only on a widget that still holds its starting value. A setter that reset the widget on NaN would pass just as well as one that ignored it, and the horizontal scroll position has no NaN case. Please cover NaN arriving after an ordinary value for image fill, slider and horizontal scroll, plus NaN on a new scroll view, so that a bad number cannot silently move a widget.

The table has two NaN cases, FillNaNKeepsFull and SliderNaNKeepsMin. The first expects 1.0f and the second expects 1.0f on a range of 1 to 2. Both numbers are also what the widget holds before anything is set: an Image starts with a fill amount of 1, and a Slider probably starts at its minimum, since that is what SliderNaNKeepsMin expects back. The three scroll cases use 0.05f, 1.5f and -0.2f, so NaN is not tried on ScrollRect there.

The widgets promise more than these cases check. Image says that NaN leaves the fill amount unchanged, while Slider::setValue and ScrollRect::setHorizontalNormalizedPosition say that NaN is ignored. Suppose setFillAmount turned NaN into 1. FillNaNKeepsFull would still read 1 and pass, yet a bar at 0.4 would jump to full. To tell "ignored" from "reset", the widget has to hold a value other than its starting one when NaN arrives.

I could give fill, slide and scroll an optional earlier value, but slide already ends in a defaulted whole flag, and a default earlier value for it would have to depend on the range. Small companions are clearer: fillThenNaN, slideThenNaN and scrollThenNaN call the existing helper for the ordinary value, fetch the same widget with getComponent, set NaN and read the value back. Calling fill twice would not do, because each call adds its own Image and the NaN would land on a fresh one. A separate test is also possible, but the table already compares one float per case and names each case in the output, so the new cases fit there.

With the present cases, fill(o, std::nanf("")) gives 1 whether the setter ignores NaN or resets to full. With the new case, fillThenNaN(o, 0.4f) gives 0.4 if NaN is ignored and 1 if it resets, so only the first passes. For the slider, slideThenNaN(o, 1, 2, 1.5f) has to give 1.5; falling back to the minimum would give 1 and falling to the other end would give 2. For the scroll view, scrollThenNaN(o, 0.4f) has to give 0.4, which differs from both ends of its range. If NaN were stored, the comparison would fail as well, because NaN equals nothing.

The two existing NaN cases stay, because they pin what a new widget reads after NaN, and ScrollNaNKeepsStart adds the same check for a scroll view, which starts at 0. I keep to the horizontal position, since that is the setter whose declaration states the NaN rule and the one the scroll helper uses. Nothing in the widgets has to change: the new expectations follow from what their declarations already promise.

@@ -216,20 +216,48 @@
   return view.horizontalNormalizedPosition();
 }
 
+// On a new widget, ignoring NaN and resetting to the starting value read back the same. The three
+// below set an ordinary value first and NaN after it on the same widget, which tells them apart:
+// the earlier value must still be there.
+float fillThenNaN(GameObject& o, float amount) {
+  fill(o, amount);
+  auto& image = *o.getComponent<engine::Image>();
+  image.setFillAmount(std::nanf(""));
+  return image.fillAmount();
+}
+
+float slideThenNaN(GameObject& o, float min, float max, float value) {
+  slide(o, min, max, value);
+  auto& slider = *o.getComponent<engine::Slider>();
+  slider.setValue(std::nanf(""));
+  return slider.value();
+}
+
+float scrollThenNaN(GameObject& o, float position) {
+  scroll(o, position);
+  auto& view = *o.getComponent<engine::ScrollRect>();
+  view.setHorizontalNormalizedPosition(std::nanf(""));
+  return view.horizontalNormalizedPosition();
+}
+
 const ClampCase kClampCases[] = {
     {"FillInside", [](GameObject& o) { return fill(o, 0.4f); }, 0.4f},
     {"FillAbove", [](GameObject& o) { return fill(o, 1.1f); }, 1.0f},
     {"FillBelow", [](GameObject& o) { return fill(o, -0.5f); }, 0.0f},
     {"FillNaNKeepsFull", [](GameObject& o) { return fill(o, std::nanf("")); }, 1.0f},
+    {"FillNaNKeepsEarlier", [](GameObject& o) { return fillThenNaN(o, 0.4f); }, 0.4f},
     {"SliderInside", [](GameObject& o) { return slide(o, 0.3f, 5.0f, 2.0f); }, 2.0f},
     {"SliderAbove", [](GameObject& o) { return slide(o, 0.3f, 5.0f, 9.0f); }, 5.0f},
     {"SliderBelow", [](GameObject& o) { return slide(o, 0.3f, 5.0f, 0.1f); }, 0.3f},
     {"SliderWholeNumbers", [](GameObject& o) { return slide(o, 0, 10, 2.6f, true); }, 3.0f},
     {"SliderReversedRange", [](GameObject& o) { return slide(o, 5.0f, 1.0f, 0.5f); }, 1.0f},
     {"SliderNaNKeepsMin", [](GameObject& o) { return slide(o, 1, 2, std::nanf("")); }, 1.0f},
+    {"SliderNaNKeepsEarlier", [](GameObject& o) { return slideThenNaN(o, 1, 2, 1.5f); }, 1.5f},
     {"ScrollInside", [](GameObject& o) { return scroll(o, 0.05f); }, 0.05f},
     {"ScrollAbove", [](GameObject& o) { return scroll(o, 1.5f); }, 1.0f},
     {"ScrollBelow", [](GameObject& o) { return scroll(o, -0.2f); }, 0.0f},
+    {"ScrollNaNKeepsStart", [](GameObject& o) { return scroll(o, std::nanf("")); }, 0.0f},
+    {"ScrollNaNKeepsEarlier", [](GameObject& o) { return scrollThenNaN(o, 0.4f); }, 0.4f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, Clamping, ::testing::ValuesIn(kClampCases),
